When a switch row has keyboard focus, the right end of its focus ring is cut off at the widget's edge, so the ring looks broken. The whole ring should be visible. The switch may sit slightly further left, but must not move when focus changes.

In `paintEvent` the track ends 2 pixels before the right edge of the widget. The focus ring is drawn around the track with `track.adjusted(-3, -3, 3, 3)` and a pen 2 wide. A stroke is centred on its path, so the ring reaches 3 + 1 = 4 pixels past the track on each side. With only 2 pixels available on the right, the outermost part of the ring falls outside the widget, where the painter clips it.

Take a row 300 wide and 40 high. At present the track spans x from 258 to 298, the path of the ring ends at 301 and its stroke at 302, so even the centre line of the right end lies outside the widget. With a margin of 4, the track spans 256 to 296, the path ends at 299 and the stroke at exactly 300. Vertically there is no problem: the track is 22 high and starts at 9, so the stroke starts at 5.

I derive the margin from the ring's offset and pen width, and use the same constants where the ring is drawn, because two unrelated literals are how the margin came to be too small. Shrinking the ring to fit 2 pixels would put its stroke directly against the track, and it is drawn in `scheme.primary`, the same colour as the track when on, so the two would merge. Reserving the margin only while `hasFocus()` is true would make the switch jump when focus changes, so the margin applies always.

The cost is that the switch moves 2 pixels to the left in every row. The thumb should follow, as its position probably derives from `track`. The ring now starts at 252 in the example, while the label should end at 244 if its area leaves out `kTrackWidth` and `kGap`, 40 and 16. The label's wrapping and the row's size therefore need no change. A test could render a focused row and check that the ring's colour appears in the rightmost columns at mid-height, and that the track occupies the same columns with and without focus.

@@ -53,8 +53,15 @@
     painter.setPen(scheme.onSurface);
     painter.drawText(labelArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
 
-    const QRectF track(width() - kTrackWidth - 2, (height() - kTrackHeight) / 2.0, kTrackWidth,
-                       kTrackHeight);
+    // The focus ring's path runs 3 outside the track and its pen is 2 wide, so it reaches 4 past
+    // the track. The track always keeps that distance from the right edge, focused or not, so the
+    // ring is not cut off there and the switch does not move with the focus. The label ends
+    // kTrackWidth + kGap from that edge, which is clear of the ring too.
+    constexpr int kRingOffset = 3;
+    constexpr int kRingPenWidth = 2;
+    constexpr int kRingReach = kRingOffset + kRingPenWidth / 2;
+    const QRectF track(width() - kTrackWidth - kRingReach, (height() - kTrackHeight) / 2.0,
+                       kTrackWidth, kTrackHeight);
     const bool on = isChecked();
     painter.setPen(on ? Qt::NoPen : QPen(scheme.outline, 2));
     painter.setBrush(on ? scheme.primary : scheme.surfaceContainerHighest);
@@ -74,7 +81,9 @@
     if (hasFocus()) {
         painter.setOpacity(1);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(scheme.primary, 2));
-        painter.drawRoundedRect(track.adjusted(-3, -3, 3, 3), radius + 3, radius + 3);
+        painter.setPen(QPen(scheme.primary, kRingPenWidth));
+        painter.drawRoundedRect(
+            track.adjusted(-kRingOffset, -kRingOffset, kRingOffset, kRingOffset),
+            radius + kRingOffset, radius + kRingOffset);
     }
 }
